In goodsView, the title and activity line keep their full design width even when the view is narrow or the price or quantity text is long, so they can run underneath those figures and become unreadable. They should end a small gap before them, and keep today's width where there is room.

In goodsView::configConstraint, lab_title and productActivityInfo start at textX and always get a width of 192 * sx. The price and the quantity are placed from the other side: their right edge is 16 * sx inside the view's width w, and their widths come from the measured text. Nothing relates the two sides, so a small w or a long price lets the title's frame reach into the price's.

At a scale of 1, textX is 17.5 + 45.2 + 9.3 = 72, so the title's frame ends at 264. Take a view 300 wide and a price measuring 40, with a quantity no wider than that. The price starts at 300 - 16 - 40 = 244, which is an overlap of 20. If both texts stop 8 before the figures, the room is 300 - 16 - 40 - 8 - 72 = 164, and the title ends at 236. In a view 375 wide with the same price the room is 239, so the smaller value is still 192 and the frames stay as they are.

I measure priceW and numberW first and derive a single text width from the wider of the two. Bounding the title by the price alone would not be enough, because the activity line sits directly below the title and meets the quantity when the view is low. It also touches the price's row: at a scale of 1 it starts at 15, while the price spans 4 to 16. One shared width also keeps the two lines ending at the same x. Shrinking the price instead would cut off the figure that the shopper needs, whereas a shorter title only loses its tail. The price and quantity frames keep their formulas, and the price is still placed before the quantity, which reads its right edge.

In a very narrow view, or one with a zero frame, the room is negative, so I clamp the width at 0 to avoid a negative rectangle. The text width now depends on the price and quantity texts, so the comment in setupUI about calling configConstraint after changing them should say so; ReviewEditor.cpp already makes such a call. A test should pin the 192 width in a wide view, the gap in a narrow one, a quantity wider than the price, and the zero width.

@@ -158,8 +158,9 @@
   addSubview(img_thumb);
   lab_title = label("", "969699", 12);
   productActivityInfo = label("", "969699", 12);
-  // Price and quantity are placed by their measured text; after changing either, call
-  // configConstraint to fit the new width.
+  // Price and quantity are placed by their measured text, and the title and the activity line end
+  // before the wider of the two; after changing the price or the quantity, call configConstraint
+  // to place all four again.
   lab_price = label("￥3400", "646466", 10);
   lab_number = label("X 1", "646466", 10);
   configConstraint();
@@ -173,11 +174,16 @@
   img_thumb->setFrame(ui::Rect(17.5 * sx, (h - 42.1 * sy) / 2, 45.2 * sx, 42.1 * sy));
   const double textX = img_thumb->frame().maxX() + 9.3 * sx;
   const double lineH = std::ceil(lab_title->font().lineHeight());
-  lab_title->setFrame(ui::Rect(textX, 0, 192 * sx, lineH));
-  productActivityInfo->setFrame(ui::Rect(textX, lab_title->frame().maxY(), 192 * sx, lineH));
   const double priceW = std::ceil(ui::sizeOfText(lab_price->text(), lab_price->font()).width);
+  const double numberW = std::ceil(ui::sizeOfText(lab_number->text(), lab_number->font()).width);
+  // The title and the activity line take the design width of 192 where there is room, and else end
+  // 8 before the wider of price and quantity. In a view 300 wide with a scale of 1 and a price 40
+  // wide, that leaves 300 - 16 - 40 - 8 - 72 = 164.
+  const double room = w - 16 * sx - std::max(priceW, numberW) - 8 * sx - textX;
+  const double textW = std::max(0.0, std::min(192 * sx, room));
+  lab_title->setFrame(ui::Rect(textX, 0, textW, lineH));
+  productActivityInfo->setFrame(ui::Rect(textX, lab_title->frame().maxY(), textW, lineH));
   lab_price->setFrame(ui::Rect(w - 16 * sx - priceW, lab_title->frame().minY() + 4, priceW, 12 * sy));
-  const double numberW = std::ceil(ui::sizeOfText(lab_number->text(), lab_number->font()).width);
   // Shares the price's right edge, so the price must be placed first. With a height of 80 and a
   // scale of 1 it spans 50 to 60, leaving 20 below.
   lab_number->setFrame(ui::Rect(lab_price->frame().maxX() - numberW, h - 20 * sy - 10 * sy, numberW, 10 * sy));
